The structural check of a keyed file can miss damage and misreport sound files. In variable-length files, the space-map check ends at the first block it cannot read, so later damage goes unreported. It also does not stop a map's blocks at the size limit of a segment file, so a sound segmented file can look damaged. In fixed-length files, a freed block still typed as a node is held to another key's entry size. Problems past the fiftieth vanish without a word. The report should cover the damage that can be reached, raise none of these false alarms, and say how many problems it left out.

The main weakness is in `check_maps`. One `try` encloses the read of a space map and the whole loop over the blocks that the map describes, and its `catch` reports the error and then returns from the function. The first unreadable block therefore ends the check for the rest of its group and for every later map. The report then reads as if the file had one fault, when in fact nothing behind that block has been looked at.

Take a block size of 1024, so that `per` is 1018, with the first map at 512. Suppose block 5 of that group, at address 5632, fails with error 107, and block 9, at 9728, is an index node that no walk reached. The present code writes "space map 512: error 107 at block 5632" and returns, so the stray node at 9728 is never mentioned. With the new code the same first line appears, the loop goes on, and "index node 9728 in no tree" follows.

The second fault is in how the group is enumerated. The loop computes `m + i * blk` and stops only at `per` or at the end of file. The line that finds the next map, however, knows that a segment file has a size limit, because it moves to the next segment when `host + f->blk` would exceed `seg_limit`. The last group in a segment can be cut short by that limit, and the inner loop does not take this into account.

With 1024-byte blocks and a segment limit of 1048576, the second map lies at host offset 1042944 and still fits. Blocks 1 to 4 of its group fit as well, but block 5 would start at 1048064 and end at 1049088, past the limit. If the file continues in another segment, the present loop probably still finds that address below the end of file and tries to read it. The read probably fails, so a sound file gets a problem line and the later segments go unchecked. The new loop asks `Key_next_block` for each following block and gets 768 after block 4, which is the first block of segment 1. It sees that the segment has changed and returns that address as the next map.

I prefer `Key_next_block` to a second copy of the limit comparison inside the loop. It is declared as the file-order step for variable-length files, including the move to the next segment, so the group's end and the next map's address come from one rule. The separate calculation of the next map then has no purpose: when the loop has counted `per` blocks, the block it stands at is the next map.

To go on after an error, each read needs its own recovery point. I split the work into `block_type`, which reads one block and reports a failure, and `check_map_group`, which handles one map and its blocks. `check_maps` keeps only the outer loop over the maps. The message for a failed read keeps its present wording, so anyone reading reports sees the same kind of line, only possibly more of them.

If the map itself cannot be read, there are no map bytes to compare, but the blocks of the group can still be visited. I keep the state vector empty in that case and skip only the comparison. The test for index nodes in no tree needs just the block's type and the set of visited nodes, so it still runs for the whole group.

Carrying on without any bound would be a mistake. If the end-of-file field in the header is damaged and names a size far beyond the real file, each block past the real end would fail in turn, possibly millions of times. I therefore count unreadable blocks in a row and give up on the segment file at 16, with a line that says so, and continue at `Key_next_segment`. A readable block resets the count, so scattered damage never triggers the cutoff. An unreadable map counts as the first of the run.

`Key_past_segment` looks like an alternative, since it recognises a host file that ends early or a missing segment file. I do not use it because its behaviour in the last segment would have to be checked, and that is exactly where a wrong end-of-file value needs a bound. A run length works the same way in every segment and does not depend on which error number arrives.

The present code also sets `K.kent_sz` to 0 by hand around the block read and restores it on two paths. `Kbfr_any_key` does the same with a destructor, so I use it in `block_type`. The same protection is missing in `check_fixed_chains`, where `Kbfr_get(a, 1)` runs with the entry size of whichever key was selected last.

That matters because the check accepts a free block of type `BT_NODE`, which the *K switch leaves behind. If such a block was a node of a key with short entries and still carries its count, that count may be too large for the longer entries of the last key. The read would then probably fail and the chain would be reported as damaged. With `Kbfr_any_key` alive for that read, the count is not compared with an unrelated entry size. The type test and the step to the next free block stay as they are.

The last gap is in `bad`. It increments `problems` for every finding but writes only the first 50, and the function's result is just the accumulated text. With 60 problems the reader gets 50 lines and no hint of the other 10. This matters more once the map check goes on, because one file can now yield more findings. The new `report` adds the line "problems not listed: 10" in that case. With exactly 50 problems or fewer it adds nothing.

Most callers compare the result with an empty string or call `empty()` on it. A sound file still gives an empty report, because `report` only adds text after more than 50 problems. Reports on damaged files can be longer than before. One consequence is that intact nodes below an unreadable node can now show up as being in no tree, which is accurate, since no walk reached them.

A test should damage two separate blocks of a variable-length file and expect both addresses in the report, then damage a map and expect a stray node in its group to be found. A segmented file grown past its first segment should give an empty report. A file whose freed blocks come from keys of different lengths under *K should do the same. A header with an end of file far too large should finish quickly and contain the line about giving up, and more than 50 problems should end with the count of those left out.

@@ -8,6 +8,10 @@
 // record whose key value it is, the record count against key 0's entries,
 // the free-block chain and deleted-slot chain (fixed-length files) or the
 // space maps (variable-length files).
+//
+// A block that the space-map check cannot read is reported and the check goes
+// on behind it; a long run of unreadable blocks ends it for that segment file.
+// The report lists the first problems and tells how many it left out.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -22,8 +26,15 @@
 int64_t Key_pread(int fd, uint8_t* buf, size_t len, int64_t off);
 
 namespace {
-// The nodes set is kept across every key's walk, so a block in two trees is reported. check_maps
-// and Eff_verify_map test blocks against it. Key_verify resets leaf_depth and entries for each
+// Problems written to the report; those beyond are only counted.
+constexpr int MAX_LISTED = 50;
+// Unreadable blocks in a row that end the space-map check of a segment file: a header naming an end
+// of file far behind the real one would else cost an error for every block between them.
+constexpr int MAX_UNREADABLE = 16;
+
+// The nodes set is kept across every key's walk, so a block in two trees is reported.
+// check_fixed_chains, check_map_group and Eff_verify_map test blocks against it. Key_verify resets
+// leaf_depth and entries for each
 // key.
 struct Checker {
   std::ostringstream out;
@@ -33,8 +44,15 @@
   int problems = 0;
 
   void bad(const std::string& what) {
-    // Every problem is counted, but only the first 50 are written to the report.
-    if (++problems <= 50) out << what << "\n";
+    // Every problem is counted, but only the first MAX_LISTED are written to the report.
+    if (++problems <= MAX_LISTED) out << what << "\n";
+  }
+
+  // The problems written so far and, when some were only counted, a last line with their number.
+  // Called once, at the end of the check.
+  std::string report() {
+    if (problems > MAX_LISTED) out << "problems not listed: " << problems - MAX_LISTED << "\n";
+    return out.str();
   }
 
   // Gives a space and then two hex digits for each of the K.ksz key bytes. With ksz 2, the bytes 3
@@ -158,6 +176,9 @@
       break;
     }
     try {
+      // A freed block that kept the node type may have been a node of any key, so its entry count is
+      // not held against the entry size of the key walked last.
+      Kbfr_any_key any_key;
       Kbfr* b = Kbfr_get(a, 1);
       // Freed blocks may carry the node type (the *K switch, Key_cfg.free_as_node), so both types
       // pass.
@@ -186,52 +207,71 @@
   }
 }
 
+void bad_map_read(Checker& c, uint32_t m, uint32_t a, const Oru_error& e) {
+  c.bad("space map " + std::to_string(m) + ": error " + std::to_string(e.no) + " at block " + std::to_string(a));
+}
+
+// Sets type to the type of block a, which the space map at m describes. False, with the problem
+// reported, when the block cannot be read.
+bool block_type(Checker& c, uint32_t m, uint32_t a, uint8_t& type) {
+  try {
+    // The block may be a node of any key: no entry-size check here.
+    Kbfr_any_key any_key;
+    type = Kbfr_get(a, 1)->b()[0];
+    return true;
+  } catch (const Oru_error& e) {
+    bad_map_read(c, m, a, e);
+    return false;
+  }
+}
+
+// Checks the space map at m and the blocks it describes: entry i is the i-th block after the map.
+// The group ends after per blocks (the map included), or sooner where its segment file reaches its
+// size limit. Returns the address of the next map, 0 when there is none.
+uint32_t check_map_group(Checker& c, uint32_t m, uint64_t eof) {
+  Key_file* f = K.f;
+  int per = f->blk - kf::BLK_HDR;
+  int seg = Key_seg_of(f, m);
+  int unreadable = 0;  // blocks in a row
+  std::vector<uint8_t> st;
+  try {
+    Kbfr* map = Kbfr_get(m, kf::BT_MAP);
+    st.assign(map->b() + kf::BLK_HDR, map->b() + kf::BLK_HDR + per);
+  } catch (const Oru_error& e) {
+    // st stays empty: the blocks are still read, to find index nodes that are in no tree.
+    bad_map_read(c, m, m, e);
+    ++unreadable;
+  }
+  uint32_t a = m;
+  // Entry 0 is the map itself, so the loop starts at 1.
+  for (int i = 1;; ++i) {
+    a = Key_next_block(f, a);
+    // Behind the group, in the next segment or at the end of file: the next map would be here.
+    if (i >= per || a == 0 || Key_seg_of(f, a) != seg || KeyBlockNo(f, a) >= eof) return a;
+    uint8_t t = 0;
+    if (!block_type(c, m, a, t)) {
+      if (++unreadable < MAX_UNREADABLE) continue;
+      c.bad("space-map check of the segment given up at block " + std::to_string(a));
+      return Key_next_segment(f, a);
+    }
+    unreadable = 0;
+    if (!st.empty()) {
+      uint8_t s = st[size_t(i)];
+      // A map byte agrees when it equals the block's type, or when it marks full and the block
+      // holds data.
+      bool ok = s == t || (s == kf::BT_FULL && t == kf::BT_DATA);
+      if (!ok) c.bad("space map says " + std::to_string(s) + " for block " + std::to_string(a) + " of type " + std::to_string(t));
+    }
+    // A block typed as a node that no walk reached belongs to no tree.
+    if (t == kf::BT_NODE && !c.nodes.count(a)) c.bad("index node " + std::to_string(a) + " in no tree");
+  }
+}
+
 void check_maps(Checker& c) {
   Key_file* f = K.f;
-  // A map block describes the blocks after it: entry i is block m + i * blk. Entry 0 is the map
-  // itself, so the loop starts at 1.
-  int per = f->blk - kf::BLK_HDR;
   uint64_t eof = KeyBlockNo(f, Hdr32(f, kf::H_EOF));
   uint32_t m = kf::FIRST_BLOCK;
-  while (m && KeyBlockNo(f, m) < eof) {
-    uint32_t a = m;
-    try {
-      Kbfr* map = Kbfr_get(m, kf::BT_MAP);
-      std::vector<uint8_t> st(map->b() + kf::BLK_HDR, map->b() + kf::BLK_HDR + per);
-      for (int i = 1; i < per; ++i) {
-        a = m + uint32_t(i) * uint32_t(f->blk);
-        if (KeyBlockNo(f, a) >= eof) break;
-        // The block may be a node of any key: no entry-size check here.
-        int keep = K.kent_sz;
-        // kent_sz 0 turns off the entry-size check of Kbfr_get. It is restored on both the normal
-        // and the throwing path.
-        K.kent_sz = 0;
-        uint8_t t;
-        try {
-          t = Kbfr_get(a, 1)->b()[0];
-        } catch (...) {
-          K.kent_sz = keep;
-          throw;
-        }
-        K.kent_sz = keep;
-        uint8_t s = st[size_t(i)];
-        // A map byte agrees when it equals the block's type, when both are 0, or when it marks
-        // full and the block holds data.
-        bool ok = (s == 0 && t == 0) || (s == t) || (s == kf::BT_FULL && t == kf::BT_DATA);
-        if (!ok) c.bad("space map says " + std::to_string(s) + " for block " + std::to_string(a) + " of type " + std::to_string(t));
-        // A block typed as a node that no walk reached belongs to no tree.
-        if (t == kf::BT_NODE && !c.nodes.count(a)) c.bad("index node " + std::to_string(a) + " in no tree");
-      }
-    } catch (const Oru_error& e) {
-      c.bad("space map " + std::to_string(m) + ": error " + std::to_string(e.no) + " at block " + std::to_string(a));
-      return;
-    }
-    int seg = Key_seg_of(f, m);
-    int64_t host = Key_host_off(f, m) + int64_t(f->blk) * per;
-    // The next map follows the group of per blocks. When that would cross seg_limit, it moves to
-    // the next segment instead.
-    m = host + f->blk > f->seg_limit ? Key_next_segment(f, m) : uint32_t(host + seg * 256);
-  }
+  while (m && KeyBlockNo(f, m) < eof) m = check_map_group(c, m, eof);
 }
 }  // namespace
 
@@ -262,5 +302,5 @@
   else check_fixed_chains(c);
   op.done();
   // The report of the problems found; it stays empty when no check reports anything.
-  return c.out.str();
-}
+  return c.report();
+}
